The tests that give the runner a path or a digest with `touch` commands in it have a weak check. The path test looks for `kestowe-pwned` in whatever folder the test program was started from, so a leftover file there fails it although the runner did nothing wrong. The malformed-digest test never looks for the file `x` that its `$(touch x)` case would create. I want these tests to start in an empty working folder and fail if anything appears there. The hostile path should also be covered with a wrong digest, as root and through the terminal.

The hostile-path test writes a script whose name contains two `touch kestowe-pwned` commands, runs it, and then asks `std::filesystem::exists("kestowe-pwned")`. That name is relative, so the answer depends on the working folder of the test process. Nothing in the test chooses that folder or looks at its state beforehand. The check therefore asks whether the file is there now, when the question is whether this run created it.

The weakness shows with a concrete case. Suppose the working folder already holds a file named `kestowe-pwned`, perhaps left by a run against a broken runner. `Run` returns 0 and `Runs()` gives 1, so the runner did everything right, yet `exists` gives true and `EXPECT_FALSE` fails. It goes on failing on each later run until somebody deletes the file by hand. With an empty folder per test, the same run finds no entries and passes.

The malformed-digest test has the opposite problem. One of its cases is `$(touch x)` followed by 22 digits, and the file `x` would be the evidence that a shell had read it. The checks after the loop look at the pkexec count, the run count and the log, but not at `x`. The command in that digest is bait that no check inspects.

Take a runner that passes the digest to a shell of its own before refusing it. It would still return -1, `PkexecCalls()` would still be 0 and `Runs()` would still be 0, so the present checks pass while `x` appears in the folder. Under the new lines the listing holds `x` where an empty list is expected, and the test fails. The runner's header says that no shell reads the path or the digest as program text, so the present program should pass the stronger check.

Both problems have the same cause: the tests use the working folder as a detector but do not own it. Deleting `kestowe-pwned` before the run would cure the first case, but it would delete a file in a folder the test does not control, and a failing run would still leave its litter there. Adding `exists("x")` to the other test would bring the same leftover problem with it, and `x` is a far more likely name for an unrelated file.

I prefer to give the fixture a working folder inside its scratch folder. Programs started by the test inherit it, so a `touch` with a bare file name creates its file there. The scratch folder's destructor removes everything below its base, so a failing test cleans up after itself as well.

The change of folder has to be undone, and in the right order. `NoDisplay` already shows the fixture's way of doing this: a member that changes process state and restores it in its destructor. I use the same form for the folder and declare it directly after `Scratch`. Members are initialised in declaration order, so the scratch path exists when the folder is created. They are destroyed in reverse, so the process leaves the folder before it is removed.

A `TearDown` would also work, but it would need a separate variable for the previous folder and would have to cope with a `SetUp` that stopped halfway. The destructor uses the `std::error_code` form of `current_path`, because an exception from a destructor would end the whole test program. The constructor keeps the throwing form, since a test that could not enter its folder should fail.

Instead of asking for particular file names, the tests compare the sorted list of entries with an empty vector. This catches a file under any name, and a failure prints what was found. It does assume that the runner itself never writes into the working folder. That is probably true, since the script and log paths handed to it are absolute, but it is the one assumption to confirm by running the suite.

An expectation of emptiness can pass for the wrong reason, for example if child processes did not work in that folder at all. I therefore want a control in which a shell really does read the texts. `std::system` gets the hostile name inside double quotes, as an argument of `:`, and `kestowe-pwned` must then be listed. The inner quotes pair up, and both `touch` commands stand where the shell expands them. The two digest texts are tried the same way, and each must create `x`.

The digest cases gain a backtick form next to the `$(...)` form, as the hostile name already uses both. "`touch x`" has 9 characters, so `digest.substr(9)` adds 23 digits and the total is 32. Like its neighbour, it can only be refused for its characters and not for its length. The comment that counts the characters of these cases has to cover it too.

The path also deserves more than the one successful pkexec run. With a wrong first digit the digest remains well formed, so the elevated step should fail on both attempts: a result of 1, two pkexec calls, no run and an empty folder. As root, pkexec is not used, so its count must be 0 while the script runs once.

The terminal step passes the path through one more program and deletes the script afterwards, so quoting matters most there. With `DISPLAY` set and both pkexec calls planned to exit with 1, I expect a result of 0, one line in the terminal's log, one run and the original gone. These values should follow from the header's promise that a fixed script receives the path as an argument, and they match what the fallback gives for an ordinary name.

The hostile name is now needed in several tests, so it becomes a constant of the fixture and keeps its exact characters. `std::sort` needs `<algorithm>` and `std::system` needs `<cstdlib>`. The assertions on the result, the run count and the argument at index 4 keep their meaning, and the relative `exists` check gives way to the stricter empty listing. The other tests of the fixture also run in the new folder, which should not affect them because the fixture builds its paths from the absolute scratch folder.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,44 @@
 
 namespace
 {
+/**
+ * Makes a new folder the working folder of the process for a scope and returns to the previous one
+ * afterwards. Programs started in between inherit it, so a command that names a file without a
+ * folder creates it there.
+ */
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : Folder(folder), Previous(std::filesystem::current_path())
+    {
+        std::filesystem::create_directories(Folder);
+        std::filesystem::current_path(Folder);
+    }
+
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(Previous, ignored);
+    }
+
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    /** The names of everything in the folder, sorted. */
+    std::vector<std::string> GetEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string Folder;
+    std::filesystem::path Previous;
+};
+
 /**
  * A scratch folder with stub programs that the runner is given by path: "pkexec" records its
  * argument vector and then either runs it (as a granted prompt does) or exits with a planned
@@ -161,7 +201,13 @@
 
     int Runs() const { return static_cast<int>(Lines(MScratchFolder::Read(Output)).size()); }
 
+    // A file name that creates "kestowe-pwned" in the working folder when a shell reads it inside
+    // double quotes.
+    static constexpr const char* HostileName = "it's \"q\" \\ $(touch kestowe-pwned) `touch kestowe-pwned`\nline.sh";
+
     MScratchFolder Scratch;
+    // Declared after Scratch, so that the process has left the folder before Scratch removes it.
+    ScopedWorkingFolder Work{Scratch.Home("work")};
     std::string Bin, Output, Log;
     // Without a display the runner skips the terminal step, so a failure ends after pkexec. A
     // test's own MScopedEnvironment for DISPLAY is a local, and is undone before this one.
@@ -189,11 +235,11 @@
 
 TEST_F(PrivilegedScriptTest, AHostilePathReachesTheScriptAsOneArgument)
 {
-    // Were the name ever read by a shell, "kestowe-pwned" would appear in the working folder.
-    const std::string script = WriteScript("it's \"q\" \\ $(touch kestowe-pwned) `touch kestowe-pwned`\nline.sh");
+    const std::string script = WriteScript(HostileName);
     EXPECT_EQ(Runner().Run(script.c_str(), Log.c_str(), Digest(script).c_str()), 0);
     EXPECT_EQ(Runs(), 1);
-    EXPECT_FALSE(std::filesystem::exists("kestowe-pwned"));
+    // The working folder starts out empty, so any entry was created by this run.
+    EXPECT_EQ(Work.GetEntries(), std::vector<std::string>{});
     // Index 4 is the path: "/bin/sh", "-c", the checked script and "sh" come before it.
     EXPECT_EQ(PkexecArguments(1).at(4), script);
     // The log quotes the path as a shell would read it back.
@@ -201,6 +247,56 @@
     // A single quote cannot be escaped inside single quotes, so the quoted text is closed, an
     // escaped quote added, and the text opened again: it's becomes it'\''s.
     EXPECT_NE(log.find("it'\\''s"), std::string::npos);
+}
+
+TEST_F(PrivilegedScriptTest, AShellThatReadsTheHostileTextsLeavesAFile)
+{
+    // The control for the tests that expect an empty working folder: here a shell does read the
+    // texts, and the files must show up. ":" ignores its arguments once they are expanded.
+    ASSERT_EQ(std::system((": \"" + std::string(HostileName) + "\"").c_str()), 0);
+    EXPECT_EQ(Work.GetEntries(), std::vector<std::string>{"kestowe-pwned"});
+    std::filesystem::remove("kestowe-pwned");
+    for (const char* text : {"$(touch x)", "`touch x`"})
+    {
+        ASSERT_EQ(std::system((": " + std::string(text)).c_str()), 0) << text;
+        EXPECT_EQ(Work.GetEntries(), std::vector<std::string>{"x"}) << text;
+        std::filesystem::remove("x");
+    }
+}
+
+TEST_F(PrivilegedScriptTest, AHostilePathWithAWrongDigestRunsNothing)
+{
+    const std::string script = WriteScript(HostileName);
+    std::string digest = Digest(script);
+    // Still 32 hexadecimal digits, so the elevated step is reached and fails on both attempts.
+    digest[0] = digest[0] == '0' ? '1' : '0';
+    EXPECT_EQ(Runner().Run(script.c_str(), Log.c_str(), digest.c_str()), 1);
+    EXPECT_EQ(PkexecCalls(), 2);
+    EXPECT_EQ(Runs(), 0);
+    EXPECT_EQ(Work.GetEntries(), std::vector<std::string>{});
+}
+
+TEST_F(PrivilegedScriptTest, AHostilePathIsOneArgumentAsRootToo)
+{
+    const std::string script = WriteScript(HostileName);
+    EXPECT_EQ(Runner(true).Run(script.c_str(), Log.c_str(), Digest(script).c_str()), 0);
+    EXPECT_EQ(PkexecCalls(), 0);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(Work.GetEntries(), std::vector<std::string>{});
+}
+
+TEST_F(PrivilegedScriptTest, AHostilePathIsOneArgumentInTheTerminalToo)
+{
+    MScopedEnvironment display("DISPLAY", ":kestowe-test");
+    const std::string script = WriteScript(HostileName);
+    // Both pkexec calls fail without running the script, which leaves it to the terminal.
+    Plan("1\n1\n");
+    EXPECT_EQ(Runner().Run(script.c_str(), Log.c_str(), Digest(script).c_str()), 0);
+    EXPECT_EQ(MScratchFolder::Read(Bin + "/terminal.log"), "ran\n");
+    EXPECT_EQ(Runs(), 1);
+    // The terminal step removes the original, which it must find under its exact name.
+    EXPECT_FALSE(std::filesystem::exists(script));
+    EXPECT_EQ(Work.GetEntries(), std::vector<std::string>{});
 }
 
 TEST_F(PrivilegedScriptTest, DismissedPromptGivesMinus128WithoutRetryOrTerminal)
@@ -252,15 +348,20 @@
     const std::string script = WriteScript("repair.sh");
     const std::string digest = Digest(script);
     // Several cases have exactly 32 characters, so a check of length alone would let them through:
-    // the first 31 digits plus a quote, the 10 characters of "$(touch x)" plus 22 digits, or 16
-    // digits, a space and 15 more. The cases of 31 and 33 digits test the length.
+    // the first 31 digits plus a quote, the 10 characters of "$(touch x)" plus 22 digits, the 9
+    // characters of "`touch x`" plus 23 digits, or 16 digits, a space and 15 more. The cases of 31
+    // and 33 digits test the length.
     const std::string cases[] = {"", "not hex at all, but 32 letters!!", digest.substr(0, 31), digest + "0",
-                                 digest.substr(0, 31) + "\"", "$(touch x)" + digest.substr(10), digest.substr(0, 16) + " " + digest.substr(17)};
+                                 digest.substr(0, 31) + "\"", "$(touch x)" + digest.substr(10), "`touch x`" + digest.substr(9),
+                                 digest.substr(0, 16) + " " + digest.substr(17)};
     for (const std::string& bad : cases)
         EXPECT_EQ(Runner().Run(script.c_str(), Log.c_str(), bad.c_str()), -1) << bad;
     EXPECT_EQ(Runner().Run(script.c_str(), Log.c_str(), nullptr), -1);
     EXPECT_EQ(Runner().Run("", Log.c_str(), digest.c_str()), -1);
     EXPECT_EQ(Runner().Run(nullptr, Log.c_str(), digest.c_str()), -1);
+    // A shell started without pkexec would not be counted below, but a digest that it read would
+    // have left "x" here.
+    EXPECT_EQ(Work.GetEntries(), std::vector<std::string>{});
     // The refusal comes before any program is started, so not even a prompt would appear.
     EXPECT_EQ(PkexecCalls(), 0);
     EXPECT_EQ(Runs(), 0);
